The ads tests say little about a rewarded video once it is on the screen. They do not check that Escape closes it without also sending the game back, that the countdown runs down to zero, or that a video left up earns a single reward. Also unchecked: showing a video that failed to load, was destroyed while loading or was already closed, and whether touches return to the game after closing. A mistake in any of these costs the player a reward or blocks the game. Please cover them, leaving the existing checks and the engine as they are.

The rewarded video is the part of the ads SDK that takes over the game completely. While it is up it covers the screen, takes every touch and answers the back key. What happens there decides whether the player gets a reward and gets the game back, so I want the tests to pin that behaviour down as carefully as they pin down loading.

Today the checks stop a little early in several places. In the loop over the network modes, the last check compares `video->IsLoaded()` with the expected outcome, but nothing then calls `Show`. The test of showing ends once `IsLoaded` is false while the video is on the screen, so it never asks whether the same object can be shown again. The viewing test compares the number of events after the wait, but it does not look at the countdown that the player sees.

The headers state the rest of the contract plainly. `RewardedAd::Show` does nothing unless the video is loaded, and a destroyed video raises no further event. `videoSecondsLeft` is the time until the reward is earned and is 0 once it is earned. Escape closes the video too, and `Input` describes a video ad as something that answers the frame's requests itself. I take my expectations from these statements, because they are what the game may rely on.

Most new cases start from the same point: an initialised SDK, a loaded video and a successful `Show`. I put that in one fixture helper, `ShowVideo`, which builds on `LoadVideo`. It checks that the load produced exactly "video loaded", clears the list and then shows the video. From there `events` holds only what the viewing raises, so a test can compare the complete list without an entry from the load in front.

I considered moving the existing test of the two viewings onto this helper as well. It would remove some setup, but it would also rewrite checks that are correct, and a reader would have to verify that none of them got lost. I prefer to leave that test's structure alone and add one comparison to it: the countdown is at zero exactly when the video was watched to the end.

In numbers, `kVideoLength` is 5 seconds and a frame is 1/60 second. The viewing that is closed early waits 60 frames, so about 4 seconds remain and `videoSecondsLeft() == 0.0f` is false. The full viewing waits 5 * 60 + 2 = 302 frames, so the value is 0 and the comparison is true. Under the present lines, a countdown stuck at 4 in the full viewing would go unnoticed there as long as the reward event arrived. With the new comparison the test fails.

The countdown also deserves a test of its own, since that comparison only looks for zero. I check it right after `Show`, where it should be about 5, and after 60 frames, where it should be about 4 with no event raised yet. Both checks allow two frames of tolerance, about 0.033 seconds. The float sum of the frame times is not exact, and I do not want to fix which frame the SDK counts as the first.

The same test then runs another 600 frames, which makes 11 seconds in all, more than two full countdowns. If the SDK started the countdown again after the reward, a second "reward" would appear in the list. The expected list is exactly one "reward", the countdown still reads 0, and the video is still the one on the screen, because only the player closes it.

Escape needs more than a check that the video disappears. On a phone the back key arrives as Escape, and the game subscribes to `onBackRequested` to close a menu or pause a level. If the video closed but the request also went through, one key press would do two things. So the test counts the raised requests, expects `backRequested()` to be false in the closing frame, and expects the list to be "video closed" with no reward, since only one second was watched.

A count of zero alone could also mean that the subscription never works. I therefore send a second Escape after the video is gone and expect the count to become 1. This shows that the handler is connected, and also that the video takes requests only while it is up.

The same reasoning applies to touches. A capture that outlives the video would leave the game deaf to input, which is worse than a missed reward. The new case closes the video with `Tap` on the button's centre and then presses at (400, 400). It looks at the frame of the press and expects `touchBegan` and `touchHeld`, then expects `touchEnded` in the frame of the release. I queue this press directly because `Tap` steps through both frames and returns only after the release.

The refusals of `Show` come in three forms, and each goes where its setup already exists. In the mode loop, `Show` has to put a video up under `Fill` and `FailBanner`, and must leave `showingVideo()` null under `FailVideo` and `NoFill`. After a viewing, `CloseVideo` and a second `Show` on the same object must leave the screen free. For a video destroyed during its load, I add a counterpart to the banner case: no event, not loaded, and not shown.

The test in which a handler replaces the video gains one check as well. After the closed event, `showingVideo()` has to be null. The replacement was only created, neither loaded nor shown, so anything on the screen at that point would be the old video that failed to go away.

Nothing in the engine changes, and every check that exists today stays. The one part I infer is that the SDK takes the back request in the same frame in which it closes the video. The comment on `TakeRequests` says this about a video ad, so it is probably how the engine behaves. The opening comment of the tests should also mention the countdown and the ways to close, since both now have cases of their own.

@@ -1,5 +1,5 @@
 // The ads SDK stand-in: queued callbacks, the house network's modes, banners and the rewarded video's
-// overlay.
+// overlay: its countdown, its reward and the ways to close it.
 
 #include "engine/ads/ads.hpp"
 
@@ -71,6 +71,18 @@
         // The reward gets its own entry, so a test can check its order against "video closed".
         video->OnUserEarnedReward.Add([&events](const Reward&) { events.push_back("reward"); });
         video->LoadAd({});
+        return video;
+    }
+    // Initialises the SDK, loads a video and puts it on the screen. The list is cleared before the
+    // video is shown, so from then on it holds only what the viewing raises.
+    std::shared_ptr<RewardedAd> ShowVideo(std::vector<std::string>& events) {
+        Initialize();
+        auto video = LoadVideo(events);
+        Step(60);
+        EXPECT_EQ(events, std::vector<std::string>{"video loaded"});
+        events.clear();
+        video->Show();
+        EXPECT_EQ(ads().showingVideo(), video.get());
         return video;
     }
     // A tap (down this frame, up the next) at a screen point.
@@ -151,6 +163,9 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(banner->isVisible(), c.events[0] == "banner loaded");
         EXPECT_EQ(video->IsLoaded(), c.events[1] == "video loaded");
+        // Show puts up a video that loaded and ignores one that failed.
+        video->Show();
+        EXPECT_EQ(sdk.showingVideo() != nullptr, c.events[1] == "video loaded");
     }
     World off;
     // 600 frames are ten seconds, far beyond the 40 frames in which the other modes have to
@@ -194,6 +209,20 @@
     Step(60);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(ads().visibleBanner(), nullptr);
+}
+
+TEST_F(AdsTest, ADestroyedVideoRaisesNothingAndCannotBeShown) {
+    Initialize();
+    std::vector<std::string> events;
+    auto video = LoadVideo(events);
+    // Destroyed while the load is pending, with the test still holding its pointer, as for the
+    // banner above.
+    video->Destroy();
+    Step(60);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(video->IsLoaded());
+    video->Show();
+    EXPECT_EQ(ads().showingVideo(), nullptr);
 }
 
 TEST_F(AdsTest, ABannerShowsOnceLoadedUntilHidden) {
@@ -265,6 +294,12 @@
     EXPECT_EQ(ads().showingVideo(), video.get());
     // Showing uses up the loaded ad, so IsLoaded turns false while the video is still on screen.
     EXPECT_FALSE(video->IsLoaded());
+    // Once closed, the same object cannot be shown a second time.
+    ads().CloseVideo();
+    Step(2);
+    EXPECT_EQ(ads().showingVideo(), nullptr);
+    video->Show();
+    EXPECT_EQ(ads().showingVideo(), nullptr) << "shown a second time";
 }
 
 // Closed before the countdown ends: closed, no reward. Watched to the end: the reward, then closed when
@@ -296,6 +331,8 @@
         step(watchToTheEnd ? static_cast<int>(Ads::kVideoLength * 60.0f) + 2 : 60);
         // The reward arrives while the video is still on screen, before the player closes it.
         EXPECT_EQ(events.size(), watchToTheEnd ? 1u : 0u);
+        // What the player sees agrees with it: the countdown is at zero only with the reward earned.
+        EXPECT_EQ(sdk.videoSecondsLeft() == 0.0f, watchToTheEnd);
 
         // A tap elsewhere does nothing and does not reach the game.
         input.QueuePress({400.0f, 400.0f});
@@ -323,6 +360,65 @@
     }
 }
 
+// The countdown starts at the video's length and runs with the frames. At zero it stays there: a player
+// who leaves the video up earns one reward, not another for every further countdown.
+TEST_F(AdsTest, TheCountdownRunsOnceFromTheVideoLengthToZero) {
+    std::vector<std::string> events;
+    auto video = ShowVideo(events);
+    // Leaves room for rounding in the summed frame times and for which frame counts as the first.
+    constexpr float kTwoFrames = 2.0f / 60.0f;
+    EXPECT_NEAR(ads().videoSecondsLeft(), Ads::kVideoLength, kTwoFrames);
+    Step(60);
+    EXPECT_NEAR(ads().videoSecondsLeft(), Ads::kVideoLength - 1.0f, kTwoFrames);
+    EXPECT_TRUE(events.empty());
+    // With the second above this is more than two full countdowns.
+    Step(2 * static_cast<int>(Ads::kVideoLength * 60.0f));
+    EXPECT_EQ(ads().videoSecondsLeft(), 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"reward"});
+    // Only the player closes the video; its end does not.
+    EXPECT_EQ(ads().showingVideo(), video.get());
+}
+
+// Escape (a phone's back key) closes the video as its button does. The game must not go back as well.
+TEST_F(AdsTest, EscapeClosesTheVideoWithoutSendingTheGameBack) {
+    std::vector<std::string> events;
+    auto video = ShowVideo(events);
+    Input& input = world.Get<Input>();
+    int backRequests = 0;
+    input.onBackRequested.Add([&backRequests] { ++backRequests; });
+    Step(60);
+    input.QueueKey("Escape");
+    Step();
+    EXPECT_EQ(ads().showingVideo(), nullptr);
+    EXPECT_FALSE(input.backRequested());
+    // The closed event is queued, so it may need one more frame.
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"video closed"});
+    EXPECT_EQ(backRequests, 0);
+    // The next Escape is the game's again, which also shows that the handler above is connected.
+    input.QueueKey("Escape");
+    Step();
+    EXPECT_EQ(backRequests, 1);
+}
+
+// The video takes touches only while it is up: the first tap after it is an ordinary one.
+TEST_F(AdsTest, TouchesReachTheGameAgainOnceTheVideoIsClosed) {
+    std::vector<std::string> events;
+    auto video = ShowVideo(events);
+    Step(60);
+    Tap(ads().closeButtonOnScreen().center);
+    ASSERT_EQ(ads().showingVideo(), nullptr);
+    // Not through Tap, which returns only after the release: the frame of the press matters here.
+    Input& input = world.Get<Input>();
+    input.QueuePress({400.0f, 400.0f});
+    Step();
+    EXPECT_TRUE(input.touchBegan());
+    EXPECT_TRUE(input.touchHeld());
+    input.QueueRelease({400.0f, 400.0f});
+    Step();
+    EXPECT_TRUE(input.touchEnded());
+}
+
 // A handler may destroy and drop the video whose event it is handling (the game replaces a closed video
 // at once); the event then finishes safely and the old video raises nothing more.
 TEST_F(AdsTest, AHandlerMayDropTheVideoRaisingItsEvent) {
@@ -346,6 +442,8 @@
     ads().CloseVideo();
     Step(2);
     EXPECT_EQ(closedCalls, 2);
+    // The old video is gone from the screen, and the replacement was never shown.
+    EXPECT_EQ(ads().showingVideo(), nullptr);
     // By now the variable names the replacement, which the Destroy call on the old video must not
     // have touched.
     EXPECT_FALSE(video->isDestroyed());
